The fixture in the client trust tests takes roundabout steps to send one Destroy record. It looks up the host's driver and logged-in connection twice per record, splits the sending over two helpers although one only serves the other, and makes each test turn an actor into a network id first. The tests also reach their single client by index in some places and through a local reference in others. Simplify this so that a test names the client's actor to destroy and reads directly. The bytes sent and all existing checks must stay as they are.

The fixture exists to put one hostile message on the wire, a Destroy record from the host to its client, and its helpers make that harder to follow than it is. SendDestroy builds the message and takes its sequence number from DriverOf(*Host)->GetLoggedInConnections()[0]. It then passes the bytes to SendToClient, which walks the same path again to find the transport id. Whoever reads SendDestroy has to check both functions to see that the sequence number and the destination belong to the same connection.

SendToClient looks like a general tool for raw bytes, but the only thing it carries is what SendDestroy gives it. ClientIdOf is similar: both tests call it solely to produce the argument of SendDestroy. A bare uint32 parameter also hides a real condition, namely that the id is looked up in the client's object map. I fold both helpers into SendDestroy and let it take the client's actor. It then fetches the connection once and uses it for the sequence number and for the transport id.

The second awkwardness is how the client is named. SetUp and the ordinary-actor test write Clients[0], while the game-state test binds a local FMachine& to it. AddClient already returns the machine it creates, so SetUp can keep that address in a fixture member called Client. A pointer is safe here because Clients holds each FMachine through a unique_ptr, so the machine does not move if the vector grows. The member is assigned before the two assertions in SetUp, so it is set whenever a test body runs. The local reference in the game-state test has to go, since it would otherwise hide the member.

An accessor returning *Clients[0] would also work, but it would keep the index and ignore the reference that AddClient hands back. I could also keep the uint32 parameter and store only the connection in a local. That would remove the double lookup but leave the id conversion in both tests. Storing the connection in the fixture is worse: the game-state test makes the host travel, and a pointer cached across that would depend on how the driver treats its connections. Looking it up for each record avoids the question.

The loop in the game-state test needs a static_cast on each element, because a braced list of AGameStateBase* and ANetTestController* has no common type to deduce. An array declared as const AActor* const converts both pointers implicitly and says what the list is for. Both pointers are still taken before the first record goes out, so the second round checks the same controller that existed at the start. I keep the loop rather than turn it into an expectation helper, because only this test checks protected actors, and the streamed actor name already tells which round failed.

As an example, suppose the client's copy of an ordinary actor has network id 7 and the connection's NextSequence is 12. Today the test calls ClientIdOf(Copy), gets 7, and SendDestroy(7) writes a Replication header with sequence 12 and a Destroy record for actor 7, leaving NextSequence at 13. Afterwards SendDestroy(Copy) finds 7 itself and writes the same header and record, with NextSequence again at 13. The message still goes out reliably to the same transport id.

The game-state test sends two records in a row. If NextSequence is 20 when the first one is built, that record carries 20, and the second carries a higher number, because the counter advances with each record and the host may send messages of its own during the Pump(1) in between. The post-increment therefore has to act on the connection's real send state and not on a copy. GetSendState returns a reference, so calling it through the local Connection pointer keeps that property.

The one new way to misuse the helper is to pass the host's actor instead of the client's copy. Its id would then be looked up in the wrong machine's map, and the record would probably name no actor at all. The ordinary-actor test has both pointers in scope, Actor and Copy, so the mistake is easy to make. I state the requirement in a comment on SendDestroy and name the parameter ClientActor.

No new case is needed, since the behaviour under test does not change. The present checks already pin down what matters: the refusal text in the client's log, IsPendingKill staying false for both protected actors, the unchanged game state, the travel afterwards, and the weak reference that becomes invalid for an ordinary actor. That last check also guards the helper, because a record with a wrong id would leave the copy alive and fail it.

@@ -11,59 +11,56 @@
 	void SetUp() override
 	{
 		StartHost();
-		AddClient();
+		Client = &AddClient();
 		Pump();
-		ASSERT_NE(OwnController(*Clients[0]), nullptr);
-		ASSERT_NE(Clients[0]->GetWorld()->GetGameState(), nullptr);
+		ASSERT_NE(OwnController(*Client), nullptr);
+		ASSERT_NE(Client->GetWorld()->GetGameState(), nullptr);
 	}
 
-	void SendToClient(const std::vector<uint8>& Bytes)
+	// Sends the client a Destroy record for ClientActor, which must be the client's actor and not the host's: its id
+	// is looked up in the client's object map.
+	void SendDestroy(const AActor* ClientActor)
 	{
+		const uint32 ActorId = DriverOf(*Client)->GetObjectMap().GetId(ClientActor);
 		FNetDriver* HostDriver = DriverOf(*Host);
-		HostDriver->GetTransport().Send(
-			HostDriver->GetLoggedInConnections()[0]->GetTransportId(), ENetChannel::Reliable, Bytes);
+		UNetConnection* Connection = HostDriver->GetLoggedInConnections()[0];
+		FNetWriter Writer;
+		NetProtocol::WriteReplicationHeader(Writer, Connection->GetSendState().NextSequence++);
+		NetProtocol::WriteRecordHeader(Writer, NetProtocol::ERecordKind::Destroy, ActorId);
+		HostDriver->GetTransport().Send(Connection->GetTransportId(), ENetChannel::Reliable, Writer.GetData());
 	}
 
-	void SendDestroy(uint32 ActorId)
-	{
-		FNetWriter Writer;
-		NetProtocol::WriteReplicationHeader(
-			Writer, DriverOf(*Host)->GetLoggedInConnections()[0]->GetSendState().NextSequence++);
-		NetProtocol::WriteRecordHeader(Writer, NetProtocol::ERecordKind::Destroy, ActorId);
-		SendToClient(Writer.GetData());
-	}
-
-	uint32 ClientIdOf(const AActor* Actor) { return DriverOf(*Clients[0])->GetObjectMap().GetId(Actor); }
+	// The only client, set by SetUp; Clients owns it.
+	FMachine* Client = nullptr;
 };
 
 TEST_F(FClientTrust, ADestroyRecordLeavesTheGameStateAndTheClientsOwnController)
 {
-	FMachine& Client = *Clients[0];
-	AGameStateBase* GameState = Client.GetWorld()->GetGameState();
-	ANetTestController* Own = OwnController(Client);
-	for (const AActor* Protected : {static_cast<const AActor*>(GameState), static_cast<const AActor*>(Own)})
+	AGameStateBase* GameState = Client->GetWorld()->GetGameState();
+	const AActor* const ProtectedActors[] = {GameState, OwnController(*Client)};
+	for (const AActor* Protected : ProtectedActors)
 	{
-		Client.GetLog().ClearHistory();
-		SendDestroy(ClientIdOf(Protected));
+		Client->GetLog().ClearHistory();
+		SendDestroy(Protected);
 		Pump(1);
-		EXPECT_TRUE(Client.GetLog().Contains("lives as long as this client's session")) << Protected->GetName();
+		EXPECT_TRUE(Client->GetLog().Contains("lives as long as this client's session")) << Protected->GetName();
 		EXPECT_FALSE(Protected->IsPendingKill()) << Protected->GetName();
 	}
-	EXPECT_EQ(Client.GetWorld()->GetGameState(), GameState);
+	EXPECT_EQ(Client->GetWorld()->GetGameState(), GameState);
 	// What came before this crashed: a welcome to a new world after the game state was destroyed.
 	Host->ServerTravel(std::string(NetTestMap) + "?listen");
 	Pump();
-	EXPECT_NE(OwnController(Client), nullptr);
-	EXPECT_NE(Client.GetWorld()->GetGameState(), nullptr);
+	EXPECT_NE(OwnController(*Client), nullptr);
+	EXPECT_NE(Client->GetWorld()->GetGameState(), nullptr);
 }
 
 TEST_F(FClientTrust, AnOrdinaryActorIsStillDestroyedByItsRecord)
 {
 	ANetTestActor* Actor = SpawnOnHost();
 	Pump(2);
-	ANetTestActor* Copy = CopyOf<ANetTestActor>(*Clients[0], *Host, Actor);
+	ANetTestActor* Copy = CopyOf<ANetTestActor>(*Client, *Host, Actor);
 	ASSERT_NE(Copy, nullptr);
-	SendDestroy(ClientIdOf(Copy));
+	SendDestroy(Copy);
 	// The frame also collects the destroyed copy, so only a weak reference may look at it afterwards.
 	const TWeakObjectPtr<ANetTestActor> WeakCopy(Copy);
 	Pump(1);
